The microphone tests say little about recordings that stop in the middle of a buffer, although real recordings rarely end on a multiple of 2048 frames. The helper that feeds a recording to the clap detector drops an incomplete last buffer without a word, so a clap there would go unheard. Please cover such endings: claps close to the end of a recording, a click that is the last sample of a WAV file, the level and the ring contents of a half-filled last buffer, and the level of only part of a buffer. Existing checks should stay as they are.

The gap starts in OnsetsOf. Its loop runs while start + kMicBufferFrames <= recording.size(), so it only takes complete buffers. If the recording has a remainder after the last complete buffer, that remainder never reaches DetectOnsets, and the helper returns as if the recording had ended earlier. Nothing fails or warns, which is an awkward property for a helper whose result is compared with a list of expected claps.

The case table cannot express the situation either. Case holds a description, a tone length, a rise time and the clap times, but nothing that says where the recording ends. So the table needs a way to state an end, and the helper needs a sensible treatment of the remainder. One without the other is of no use.

The program's own WAV-file backend already defines that treatment. It feeds blocks of the stream's buffer size and pads the last one with silence. I therefore want OnsetsOf to do the same, so that a recording in the table means the same thing as a file played into the input. The detector always reads kMicBufferFrames samples, so handing it a shorter remainder directly would read past the end of the vector.

The smallest way to get there is to take the recording by value and resize it up to the next multiple of kMicBufferFrames, with zeros in the new part. The loop condition then stays correct as written. The alternative is to copy each buffer into a temporary array inside the loop and treat the last one specially, which adds a branch for the same result. The copy of a short test recording costs nothing that matters. A recording that already is a multiple of 2048 frames keeps its length, because the rounding gives back the same number.

Take the claps at 200, 450 and 700 ms with the recording ending at 722 ms. At 44.1 samples per millisecond that is 31840 samples. The present loop feeds 15 buffers and stops at sample 30720, while the third clap begins at about sample 30870, so at most two onsets could come back where three claps were made. With the padding the recording grows to 32768 samples, the sixteenth buffer is fed, and the third clap is heard at its own time.

The second example is a single clap at 40 ms in a recording that ends at 65 ms, which is 2866 samples. The clap starts at about sample 1764, near the end of the first buffer, and its 880 samples of noise run into the second. The present loop feeds only the first buffer. DetectOnsets reports a rise only once its energy has died down, so an onset this late in a buffer comes with the next buffer, and here that next buffer would never be fed. The padded recording has 4096 samples and gives the detector the blocks it needs.

Both cases reuse clap times that the table already has, 40 ms in the row with claps around a tone and 200, 450 and 700 ms in the row with claps alone. The noise generator is probably seeded afresh for each case, so the bursts should be the same as in those rows and only the end differs. That keeps the new rows about the ending and not about a new kind of sound. Both ends lie behind the last burst, since 2866 is greater than 2644 and 31840 is greater than 31750, so no clap is cut.

I give the new member of Case a default of 0, meaning that the recording keeps its usual length. The existing rows then need no change, and their recordings are not resized. The resize happens after the tone and the claps are written, so the writes still go into the long recording and cannot run over a shortened one.

The helper only covers the detector by itself, so the whole path needs a check too. I write a file whose last sample is the click: it has 9 * 2048 + 2 * 256 + 31 samples, and the click is in block 2 of the tenth buffer. The file must read back unchanged, otherwise the ending would not be what the test claims. With the Fast pace and the manual clock, exactly one clap must arrive, within 7 ms of the moment the click was made, which is the same tolerance as for the rows in the table.

That test also counts buffers. Ten level messages plus the one sent when the input stops must arrive, and FrameCount must be 10 * 2048, because the padded frames are delivered like any others. I place the click in block 2 and not in the last block on purpose. A click in block 7 would have to wait for a further buffer to be confirmed, and after the samples the backend delivers nothing more.

The contents of the last buffer deserve their own test in pitch mode, because CopyRingEntry is what the analysis reads from. Five full buffers and a half one go through a ring of four, so the half buffer lands at index 1, where a loud buffer was before. The first 1024 samples must be those of the recording and the remaining 1024 must be 0. If old samples stayed behind in the slot, this comparison would find them at the exact index.

The same recording gives a clear check of the levels. The samples alternate between 32000 and -32000, so a full buffer has a mean absolute value of 32000 and a level of 199. The half buffer has a mean of 16000 over its 2048 frames, which gives 169. Both values are well away from a rounding limit, since they come from about 198.97 and 168.87. The posted level is probably BufferLevel of the slot just filled, and these numbers would show it if the silence were left out of the mean.

BufferLevel also takes a frame count, which defaults to a whole buffer, so a part can be measured directly. I use a buffer with 512 samples alternating between 3277 and -3277, followed by silence. Measured over 1 or 512 frames the level is 100, over 1024 frames it is 70, and over the whole buffer it is 40. The silent rest measured alone gives 0. A version that always divides by 2048, or always reads 2048 samples, would fail at least one of these.

What the tests should pin down, then, is that the frames before the end are heard, measured and stored, and that the frames behind it are silence. I leave the tolerances and the expected values of the existing rows alone. I also do not test what happens when samples are appended after a padded buffer, because that concerns the backend's feeding more than the microphone input.

@@ -91,6 +91,20 @@
             buffer[i] = static_cast<std::int16_t>(i % 2 ? -c.amplitude : c.amplitude);
         EXPECT_EQ(tAudioInputApi::BufferLevel(buffer.data()), c.level) << c.amplitude;
     }
+}
+
+TEST(MicLevel, PartOfABufferIsMeasuredOverItsOwnFrames)
+{
+    // 512 loud frames, then silence: the level depends on how many frames are counted.
+    constexpr int kLoud = 512;
+    std::vector<std::int16_t> buffer(kMicBufferFrames, 0);
+    for (int i = 0; i < kLoud; ++i)
+        buffer[i] = static_cast<std::int16_t>(i % 2 ? -3277 : 3277);
+    struct Case { int count; int level; };
+    const Case cases[] = {{1, 100}, {kLoud, 100}, {2 * kLoud, 70}, {kMicBufferFrames, 40}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tAudioInputApi::BufferLevel(buffer.data(), c.count), c.level) << c.count;
+    EXPECT_EQ(tAudioInputApi::BufferLevel(buffer.data() + kLoud, kMicBufferFrames - kLoud), 0);
 }
 
 TEST(MicOnsets, SensitivityTable)
@@ -156,12 +170,15 @@
 }
 
 // The onsets of a recording fed buffer by buffer, buffer k taken at 10000 + 46.44 k ms
-// (the time of its end); the detector's delay is one buffer.
-std::vector<std::int32_t> OnsetsOf(const std::vector<std::int16_t>& recording)
+// (the time of its end); the detector's delay is one buffer. A part-filled last
+// buffer is filled up with silence, as the WAV-file backend does it.
+std::vector<std::int32_t> OnsetsOf(std::vector<std::int16_t> recording)
 {
     tAudioRhythmDetect detector;
     detector.onsetLatencyMs = 46;
     std::vector<std::int32_t> found;
+    const std::size_t buffers = (recording.size() + kMicBufferFrames - 1) / kMicBufferFrames;
+    recording.resize(buffers * kMicBufferFrames, 0);
     for (std::size_t start = 0, k = 1; start + kMicBufferFrames <= recording.size(); start += kMicBufferFrames, ++k) {
         tAudioRhythmDetect::tOnsetTimes times{};
         const int n = detector.DetectOnsets(recording.data() + start, static_cast<std::int32_t>(std::lround(10000 + kMicBufferMs * k)), times);
@@ -179,6 +196,7 @@
         double toneMs;     // a sung tone from 100 ms on, so long
         double riseMs;
         std::vector<double> claps;   // 20 ms noise bursts at these times (ms)
+        double endMs = 0;            // where the recording is cut off; 0: not at all
     };
     const Case cases[] = {
         {"a held tone", 400, 0, {}},
@@ -187,6 +205,8 @@
         {"claps around a tone", 300, 20, {40, 560, 900}},
         {"a clap in a buffer's last block", 0, 0, {7 * 5.805 + 2 * 46.44}},
         {"claps alone", 0, 0, {200, 450, 700}},
+        {"a clap in a part-filled last buffer", 0, 0, {200, 450, 700}, 722},
+        {"a clap that runs into a part-filled last buffer", 0, 0, {40}, 65},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> recording(30 * kMicBufferFrames, 0);
@@ -197,6 +217,8 @@
         for (double at : c.claps)
             for (int i = 0; i < 20 * 44; ++i)
                 recording[static_cast<std::size_t>(at * 44.1) + i] = static_cast<std::int16_t>(amplitude(noise));
+        if (c.endMs > 0)
+            recording.resize(static_cast<std::size_t>(c.endMs * 44.1));
         const std::vector<std::int32_t> onsets = OnsetsOf(recording);
         ASSERT_EQ(onsets.size(), c.claps.size()) << c.what;
         for (std::size_t i = 0; i < onsets.size(); ++i)
@@ -242,6 +264,31 @@
     EXPECT_EQ(input.FrameCount(), 48u * 2048);
 }
 
+TEST_F(MicInput, ClickAtTheVeryEndOfAFileIsHeard)
+{
+    // The click is the file's last sample, in block 2 of the tenth buffer; it
+    // dies down in the silence that fills the buffer up.
+    const std::size_t click = 9 * 2048 + 2 * 256 + 30;
+    std::vector<std::int16_t> samples(click + 1, 0);
+    samples[click] = 32000;
+    const std::vector<std::int16_t> read = ThroughWavFile(samples, "lastclick.wav");
+    ASSERT_EQ(read, samples);
+    backend.SetSamples(read);
+    backend.SetPace(AudioDevice::tWavInputPace::Fast, &clock);
+    AudioInput = &input;
+    input.SelectDeviceByName("WAV file input");
+    ASSERT_TRUE(WaveIn::StartMicrophone(4, 1));
+    ASSERT_TRUE(backend.WaitUntilFed(20000));
+    WaveIn::StopMicrophone();
+    Drain();
+
+    const auto claps = Taken(WM_MICCLAP);
+    ASSERT_EQ(claps.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(claps[0].lParam), 10000.0 + click * 1000.0 / 44100.0, 7.0);
+    EXPECT_EQ(Taken(WM_MICLEVEL).size(), 10u + 1);
+    EXPECT_EQ(input.FrameCount(), 10u * 2048);
+}
+
 TEST(MicOnsetLatency, TheAgeOfTheBuffersFirstFrameIsTheCorrection)
 {
     // What the device reports is how old a buffer's first frame is when the
@@ -317,6 +364,37 @@
     EXPECT_FALSE(input.CopyRingEntry(static_cast<int>(last.wParam), static_cast<std::int32_t>(last.lParam), copy.data()));
 }
 
+TEST_F(MicInput, HalfFilledLastBufferEndsInSilence)
+{
+    // Five loud buffers and half a one, which lands in a ring slot that held
+    // a loud buffer before.
+    const std::size_t lastStart = 5 * 2048;
+    std::vector<std::int16_t> samples(lastStart + 1024);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i % 2 ? -32000 : 32000);
+    backend.SetSamples(samples);
+    input.SelectDeviceByName("WAV file input");
+    input.Start(3);
+    EXPECT_EQ(backend.Pump(100), 6);
+    EXPECT_EQ(input.FrameCount(), 6u * 2048);
+    Drain();
+
+    const auto levels = Taken(WM_MICLEVEL);
+    ASSERT_EQ(levels.size(), 6u);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        EXPECT_EQ(levels[i].lParam, 199) << i;
+    EXPECT_EQ(levels.back().lParam, 169);   // half the mean of a full buffer
+
+    const auto announced = Taken(WM_MICPITCH);
+    ASSERT_EQ(announced.size(), 6u);
+    const auto last = announced.back();
+    EXPECT_EQ(last.wParam, 1);
+    tMicBuffer copy{};
+    ASSERT_TRUE(input.CopyRingEntry(static_cast<int>(last.wParam), static_cast<std::int32_t>(last.lParam), copy.data()));
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        ASSERT_EQ(copy[i], i < 1024 ? samples[lastStart + i] : 0) << i;
+}
+
 TEST_F(MicInput, NoDeviceMeansNoStart)
 {
     AudioInput = &input;
